ButtonAnimation spells out several of its effects twice. The endless pulse and the press bounce each build the same scaling to targetScale with the same speed and ease. The normal size of 1 is written separately as the start of the pulse and the end of the bounce. The delayed appearance lists objActive and the button once to hold them back and again to release them. A tweak to one copy can easily miss the other, leaving a button that pulses and bounces differently or stays half hidden. State each of these once, and keep what the player sees and the order of calls the same.

The pulse and the bounce start with the same expression. Both call platform::tween::Scale on target with Flat(targetScale.x, targetScale.y) and speed, then SetEase(ease). They differ only in what comes next: the pulse adds SetLoops(-1, loopType), while the bounce adds an OnComplete callback that scales back over 0.1 seconds. Nothing in the code says that the shared part is meant to be the same, so somebody who adjusts the bounce has to notice the pulse as well.

Two smaller repetitions have the same weakness. Flat(1, 1) is the size the pulse is reset to before it starts, and also the size the bounce returns to, so it is one concept written as two literals. The delayed appearance has a mirrored pair: one side calls SetActive(false) on objActive and Interactable(false) on button, and Show makes the same two calls with true. If a third thing ever has to be held back, forgetting it in Show would leave it hidden for good.

I want one place for each of these. ScaleToTarget builds the eased tween and returns its TweenHandle, so each caller can chain its own ending. kNormalScale names the resting size, and SetShown takes the boolean that is the only difference between hiding and showing. The pulse, the bounce and the delayed appearance then contain only what is particular to them.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup does not justify touching it. The fields involved, targetScale, speed, ease, objActive and button, are all public in ButtonAnimation, so functions in the unnamed namespace can take the component as a const reference. That also avoids a long parameter list in which the arguments could be mixed up. I considered a single function for the whole scaling with a flag for looping or returning, but it would only move the branch and hide the real difference between the two effects.

Take targetScale {1.1, 1.1}, speed 1, ease Linear and loopType Yoyo. Today the pulse sets the local scale to {1, 1, 1} and starts a one-second linear tween to {1.1, 1.1, 1} that loops forever. With ScaleToTarget the end value, duration, ease and loop settings are identical. A bounce with the same fields still goes to {1.1, 1.1, 1} in one second and then back to {1, 1, 1} in 0.1 seconds. The default targetScale of {0, 0} still becomes {0, 0, 1}, because the depth of 1 still comes from Flat.

Returning the TweenHandle by value is safe even though SetEase returns a reference to a temporary, because the handle is copied before that temporary goes away. The handle holds only a manager pointer and an id and looks the tween up on every call, so SetLoops or OnComplete on the copy reaches the same tween. The bounce keeps its weak moved handle and checks it again in the completion callback, since the object may be destroyed by then.

In SetShown the order matters: objActive changes first and the button second, as on both sides today. SetActive runs activation callbacks at once, and those could in principle assign button again. Because SetShown receives the component rather than copies of its handles, it reads button only after SetActive has returned, exactly as the present code does. Each handle keeps its own check, so an empty objActive still does not stop the button from being switched. Flat becomes constexpr so that kNormalScale can be a compile-time constant.

A test should pin down the behaviour that must not move. For the pulse, that means the scale at the start, at the end of the first leg and after the way back. For the bounce, it means reaching targetScale and then settling at {1, 1, 1}. For the delayed appearance, objActive should be inactive and the button not interactable until timeDelay has passed, and both should be released afterwards. A case with only one of the two handles set would confirm that the checks remain independent.

@@ -17,7 +17,24 @@
 
 // Depth stays 1: these are flat UI elements, and a zero depth would make
 // their transforms impossible to invert.
-platform::Vec3 Flat(float x, float y) { return {x, y, 1}; }
+constexpr platform::Vec3 Flat(float x, float y) { return {x, y, 1}; }
+
+// The size at rest: the pulse starts from it and the bounce ends at it.
+constexpr platform::Vec3 kNormalScale = Flat(1, 1);
+
+// The part that the pulse and the bounce have in common: from the present scale to targetScale
+// in `speed` seconds. The caller chains what comes after it, loops or a way back.
+platform::TweenHandle ScaleToTarget(const ButtonAnimation& self, platform::GameObject* target) {
+  return platform::tween::Scale(target, Flat(self.targetScale.x, self.targetScale.y), self.speed)
+      .SetEase(self.ease);
+}
+
+// Holds back (false) or releases (true) what a delayed appearance covers. The handles are read
+// from the component one after the other, since SetActive runs callbacks at once.
+void SetShown(const ButtonAnimation& self, bool shown) {
+  if (platform::GameObject* o = self.objActive.Get()) o->SetActive(shown);
+  if (platform::ui::Button* b = self.button.Get()) b->Interactable(shown);
+}
 
 }  // namespace
 
@@ -25,8 +42,7 @@
   button = GetComponent<platform::ui::Button>();
   if (!autoShow) return;
   // Object and button are both held back here, and Show releases both after timeDelay.
-  if (platform::GameObject* o = objActive.Get()) o->SetActive(false);
-  if (platform::ui::Button* b = button.Get()) b->Interactable(false);
+  SetShown(*this, false);
   Invoke("Show", timeDelay, [this] { Show(); });
 }
 
@@ -42,10 +58,8 @@
   if (isScale) {
     // Gives the pulse a known starting size; with Yoyo and a target of 1.1 it runs from 1 to 1.1
     // and back, endlessly.
-    target->GetTransform().LocalScale(Flat(1, 1));
-    platform::tween::Scale(target, Flat(targetScale.x, targetScale.y), speed)
-        .SetEase(ease)
-        .SetLoops(-1, loopType);
+    target->GetTransform().LocalScale(kNormalScale);
+    ScaleToTarget(*this, target).SetLoops(-1, loopType);
   }
   if (isScaleWhenClick) {
     if (platform::ui::Button* b = button.Get()) {
@@ -69,11 +83,9 @@
   // The completion callback runs later, when the object may be gone, so it holds a handle and
   // checks it again.
   platform::Handle<platform::GameObject> moved(target);
-  platform::tween::Scale(target, Flat(targetScale.x, targetScale.y), speed)
-      .SetEase(ease)
-      .OnComplete([moved] {
-        if (platform::GameObject* o = moved.Get()) platform::tween::Scale(o, Flat(1, 1), 0.1f);
-      });
+  ScaleToTarget(*this, target).OnComplete([moved] {
+    if (platform::GameObject* o = moved.Get()) platform::tween::Scale(o, kNormalScale, 0.1f);
+  });
 }
 
 void ButtonAnimation::Scale() { Bounce(false); }
@@ -102,6 +114,5 @@
 }
 
 void ButtonAnimation::Show() {
-  if (platform::GameObject* o = objActive.Get()) o->SetActive(true);
-  if (platform::ui::Button* b = button.Get()) b->Interactable(true);
+  SetShown(*this, true);
 }
